The nested-loop rebuild tests repeat the same scaffolding. `rebuildInside` and the test that goes from the page menu into the properties dialog each set up a 5 ms timer, post records to the window's queue and run the event hub. Both also close with the same three checks on the open loops and the sheet id. A change to how a loop is driven or judged must therefore be made twice, and the two copies can drift apart. Keep that scaffolding in one place, so that each test states just what it does inside its loop. All checks, their order and their failure texts must stay as they are.

Both pieces of code here solve the same awkward problem: the call that opens a menu or dialog blocks in its own Qt event loop, so the test has to act from inside that loop. `rebuildInside` does it with a local `QTimer` at an interval of 5, a lambda on `timeout`, `inside.start()` and then `open()`. `ARebuildHeldInAMenuWaitsThroughTheDialogTheMenusCommandOpens` writes the same arrangement out again, with `rightRelease(firstPage())` in place of `open()`.

The repetition goes further than the timer. Both lambdas post to `window->DialogQueue()` and then call `window->ProcessQueuedMessages()`, and both cast `QApplication::activeModalWidget()` to a `QDialog`. Both end by expecting that `OpenLoops().AnyOpen()` is false, calling `QCoreApplication::sendPostedEvents()` and expecting a new sheet id. That ending is the actual contract under test, so it is the part I least want in two versions: if one copy lost its `AnyOpen()` check, nothing would point it out.

The simplest idea would be to make the menu test call `rebuildInside`, but the two do not fit. `rebuildInside` acts once, on whichever popup or dialog it finds first, and closes it. The menu test needs two stages: it delivers the reload in the menu, chooses an entry with the Return key, and then waits for the dialog that follows. Teaching `rebuildInside` about both stages would need flags that make it harder to read than the duplication. I therefore share the smaller pieces and leave each lambda its own logic.

The central piece is `stepInside`, which takes the opener and a step. It builds the timer, connects it, starts it and calls `open()`. The step receives the `QTimer&` and stops it itself. I considered a step that returns true when it has finished, with the helper stopping the timer afterwards, but that moves the stop behind the work. Today `inside.stop()` comes before the records are delivered in `rebuildInside`, and before `sendPostedEvents()` in the dialog stage. If a regression opened a nested loop at either point, a timer that is still active would be a confusing extra participant. Passing the timer keeps the present order exactly.

The timer's lifetime becomes slightly shorter, because it now ends when `stepInside` returns rather than when the enclosing function does. On the successful path it has already been stopped, so this makes no difference. If no loop ever opens, the timer is destroyed before `ASSERT_TRUE(delivered)` or `ASSERT_TRUE(chosen)` is evaluated. Those assertions still fail in that case, because their flags are still false.

Delivery becomes `deliver(codes)`, which posts every code in order and then runs the hub once. For `rebuildInside` with a list of two codes, the present lines make two `Post` calls and one `ProcessQueuedMessages()` call, and the new ones do the same. For the menu test, `deliver({foundation::GUI_PAGES_RELOAD})` makes one `Post` and one `ProcessQueuedMessages()`, as the two statements do now. Draining once after all the posts matters, because draining after each one would change what the hub finds in the queue.

The closing checks go into `expectRebuiltAfter`, which takes the old sheet id and the name of the opener. The two failure texts differ in one phrase: one says the loop's opener returned, the other the dialog's opener. I pass that phrase in instead of settling on a single wording. Suppose the sheet id is 1 beforehand and still 1 afterwards. Today the menu test fails with "the rebuild ran once the dialog's opener returned", and with `"the dialog's opener"` as the argument the helper builds the same sentence. If the id has become 4, `EXPECT_NE` passes in both forms.

The `ASSERT_TRUE` lines stay in the functions where they stand. A fatal assertion in a helper returns only from that helper, so moving them would let the caller carry on to the rebuild checks although the loop never opened. The shared checks are all `EXPECT_` macros, so they are safe to move. The one visible cost is that a failure among them is now reported at a line in the helper. The text still names the kind of opener, and GoogleTest prints the test's name.

In the menu test the opener becomes a small lambda that calls `rightRelease(firstPage())`. `firstPage()` is still evaluated after the timer has started, just as it is now. The test keeps its `chosen` flag, its Return key event and the comparison while the dialog is open, because these belong to that scenario alone. `activeDialog` replaces the two casts, and each lambda keeps its own null check.

No new case is needed, since the behaviour being pinned down is unchanged and the existing tests go through every helper. What has to hold is the sequence: the rebuild is still waiting while the loop is open, no loop is open after the opener returns, and the sheet id differs once the posted events have been sent. An address sanitizer build remains worthwhile, because the timer's lifetime has moved.

@@ -37,20 +37,44 @@
   OperatorPage& firstPage() const { return *static_cast<OperatorPage*>(firstPanel().pageAt(0)); }
   CallButton& peerButton() const { return *window->Button_FindByCaption("Пульт 2", nullptr, nullptr); }
 
+  /// The dialog whose loop is running; null while there is none.
+  static QDialog* activeDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+  /// Posts the records `codes` to the window's queue and then has the event hub handle them.
+  void deliver(std::initializer_list<std::uint32_t> codes) {
+    for (const std::uint32_t code : codes) window->DialogQueue().Post(code);
+    window->ProcessQueuedMessages();
+  }
+
+  /// Runs `open`, which blocks in an event loop of its own; from inside that loop `step` is called every
+  /// 5 ms until it stops the timer it is given.
+  static void stepInside(const std::function<void()>& open, const std::function<void(QTimer&)>& step) {
+    QTimer inside;
+    inside.setInterval(5);
+    QObject::connect(&inside, &QTimer::timeout, [&] { step(inside); });
+    inside.start();
+    open();
+  }
+
+  /// After `opener` returned: no loop is open any more, and the held rebuild's turn replaces the panel whose
+  /// sheet id was `before`.
+  void expectRebuiltAfter(std::uint32_t before, const char* opener) {
+    EXPECT_FALSE(window->OpenLoops().AnyOpen());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(firstPanel().GetSheetId(), before) << "the rebuild ran once " << opener << " returned";
+  }
+
   /// Opens the loop with `open`; from inside it the records `codes` go through the event hub and the loop is
   /// closed. The panel must still be the same when the loop closes, and built anew once the opener returned.
   void rebuildInside(std::initializer_list<std::uint32_t> codes, const std::function<void()>& open) {
     const std::uint32_t before = firstPanel().GetSheetId();
     bool delivered = false;
-    QTimer inside;
-    inside.setInterval(5);
-    QObject::connect(&inside, &QTimer::timeout, [&] {
+    stepInside(open, [&](QTimer& inside) {
       QWidget* popup = QApplication::activePopupWidget();
-      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QDialog* modal = activeDialog();
       if (popup == nullptr && modal == nullptr) return;
       inside.stop();
-      for (const std::uint32_t code : codes) window->DialogQueue().Post(code);
-      window->ProcessQueuedMessages();
+      deliver(codes);
       delivered = true;
       EXPECT_EQ(firstPanel().GetSheetId(), before) << "the rebuild waits while the loop is open";
       if (popup != nullptr)
@@ -58,12 +82,8 @@
       else
         modal->reject();
     });
-    inside.start();
-    open();
     ASSERT_TRUE(delivered) << "the loop opened";
-    EXPECT_FALSE(window->OpenLoops().AnyOpen());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_NE(firstPanel().GetSheetId(), before) << "the rebuild ran once the loop's opener returned";
+    expectRebuiltAfter(before, "the loop's opener");
   }
 
   static void rightRelease(QWidget& widget) {
@@ -115,12 +135,10 @@
   const std::uint32_t before = firstPanel().GetSheetId();
   bool chosen = false;
   bool insideTheDialog = false;
-  QTimer inside;
-  inside.setInterval(5);
-  QObject::connect(&inside, &QTimer::timeout, [&] {
+  const auto openMenu = [this] { rightRelease(firstPage()); };
+  stepInside(openMenu, [&](QTimer& inside) {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu != nullptr && !chosen) {
-      window->DialogQueue().Post(foundation::GUI_PAGES_RELOAD);
-      window->ProcessQueuedMessages();
+      deliver({foundation::GUI_PAGES_RELOAD});
       for (QAction* action : menu->actions())
         if (action->data().toInt() == kPageProperties) menu->setActiveAction(action);
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -128,7 +146,7 @@
       chosen = true;
       return;
     }
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QDialog* dialog = activeDialog();
     if (dialog == nullptr) return;
     inside.stop();
     insideTheDialog = true;
@@ -136,13 +154,9 @@
     EXPECT_EQ(firstPanel().GetSheetId(), before) << "the rebuild waits while the dialog is open";
     dialog->reject();
   });
-  inside.start();
-  rightRelease(firstPage());
   ASSERT_TRUE(chosen) << "the page menu opened";
   ASSERT_TRUE(insideTheDialog) << "the page properties dialog opened";
-  EXPECT_FALSE(window->OpenLoops().AnyOpen());
-  QCoreApplication::sendPostedEvents();
-  EXPECT_NE(firstPanel().GetSheetId(), before) << "the rebuild ran once the dialog's opener returned";
+  expectRebuiltAfter(before, "the dialog's opener");
 }
 
 // A set-up and then a reload asked for inside one loop: the set-up, which loads the pages too, runs once the
